A packed packet whose codes run out before they give the decoded length in its header is accepted today. The decoders return true, the end of the output keeps whatever the buffer held before, and a damaged archive member passes as good data.

A coded packet that gives fewer bytes than its header promises should give false, just as one that gives too many does. This applies to packets with a pair table and to plain ones, in both the fast decoder and the reference decoder, which must keep agreeing. Packets that give exactly their decoded length must decode as before.

The decoded length in a packet header is a promise about how many bytes the codes expand to, but the present code enforces it in one direction only. In `BytePair_RunExact`, running out of coded bytes with an empty stack returns true without looking at `written`. `BytePair_WriteCoded` also ends in a plain `return true`, and `BytePair_DecodePacket` rejects a negative `slack` but lets a positive one through for a plain packet. A packet that comes out short is therefore reported as a successful decode.

This matters because the caller has only the return value to go on. The file system code decodes a member in place and tests the result of `BytePair_Decode`, so a short packet probably reaches the game as a full-length member with stale bytes at the end of that packet's output. In an in-place decode those stale bytes may even be packed data. That kind of damage is hard to trace back to the archive, whereas a false result points straight at it.

Take a packet with decoded length 4, a table in which code 0x80 stands for the pair 'a', 'b', and the coded bytes 0x80 and 'c'. The reference loop writes "abc", finds no more input with `written` at 3, and returns true, so the fourth byte is never set. The fast path starts with `slack` at 4 - 2 = 2, the pair's length of 2 takes it to 1, the plain code leaves it at 1, and the function still returns true. With the new lines the reference loop compares 3 with 4 and the fast path compares 1 with 0, so both return false. If the header says 3 instead, `slack` goes from 1 to 0, `written` ends at 3, and both return true.

The fast path needs no new counter, because `slack` already holds the answer. It is the decoded length less the bytes written and the coded bytes still to read. Once the last coded byte is read, that second part is zero, and what remains is exactly the number of missing bytes. Testing `slack == 0` at the end of `BytePair_WriteCoded` costs one comparison per packet and leaves the copying loops alone. The reference loop has the equivalent fact in `written`, so it compares that with `decodedLength` at the point where it runs out of input.

Plain packets need their own check, because they are copied in one go and do not reach the end of `BytePair_WriteCoded`. Each coded byte there gives one byte, so the initial `slack` is already the final one, and any positive value means a short packet. A plain packet with decoded length 5 and the four coded bytes "abcd" has a `slack` of 1. Today it is copied and accepted; with the extra condition it is refused before the copy. An empty plain packet with decoded length 0 has a `slack` of 0 and still passes.

I considered filling the missing tail with zeros instead. That would make the output predictable, but it would still present a damaged packet as a good one, and the header comment for the decoder says that faults other than an oversized decoded length give false. Fixing only the fast path is no option either, because the fuzzer runs `BytePair_DecodePacket` and `BytePair_DecodePacketExact` on the same packet, presumably to compare their answers, and the second is documented as giving the same answer as the first.

A short packet is usually discovered after its bytes have been written, so the destination holds partial output when false comes back. That is already how the fast path behaves when `slack` goes below 0 partway through, so callers gain no new state to deal with. What still has to be checked is whether any existing archive or test relies on a short packet being accepted.

Tests should pin down the pair example with decoded lengths 3 and 4, and the plain example with lengths 4 and 5, through both decoders. A short packet in the middle of a member, decoded in place, would confirm that `BytePair_Decode` passes the failure on. The comments that describe when a packet fails have to change too, since they mention only packets that give too many bytes or use a pair holding itself.

@@ -163,6 +163,8 @@
 }
 
 // The reference decode of an opened packet: one byte at a time, a pair pushing its two halves onto a stack.
+// The packet must give exactly its decoded length: false when a byte would go past it, when the coded bytes
+// run out before it is reached, or when the stack is full (a pair that holds itself).
 static bool BytePair_RunExact(const BytePairPacket* pPacket, uint8* pDest)
 {
     const uint8* p = pPacket->pCoded;
@@ -177,7 +179,7 @@
         else if (p < pPacket->pEnd)
             code = *p++;
         else
-            return true;
+            return written == pPacket->decodedLength;
         if (pPacket->length[code] != 1)
         {
             if (stackCount + 2 > BYTEPAIR_STACK_SIZE)
@@ -273,7 +275,9 @@
 
 // Writes the expansions of the coded bytes. `slack` is the decoded length less the bytes written and the coded
 // bytes still to read, each of which gives at least one more: it only shrinks (by a pair's length less one),
-// and the packet fails as soon as it goes below 0, exactly when the reference loop would fail on it. Until then
+// and the packet fails as soon as it goes below 0, since it then gives too many bytes. Once the last coded byte
+// is read, `slack` is the number of bytes the packet falls short by, so it must be 0 there; the reference loop
+// fails on the same packets. As long as it is not below 0,
 // every write ends within the bytes the packet is still sure to write, so a block of 16 is used while at least
 // 16 coded bytes are left and written over later; in place, NEAR_INPUT also keeps each block below the next
 // unread coded byte (when the output ends at least 16 bytes before the packet does, no block can reach it).
@@ -331,14 +335,16 @@
             std::memcpy(pTo, pSources->bytes + pPacket->at[code], (size_t)length);
         pTo += length;
     }
-    return true;
+    // Anything left over is output the header promised and the codes did not give.
+    return slack == 0;
 }
 
 // Writes each pair's expansion once, then one expansion per coded byte. A packet whose expansions would pass
-// its decoded length, or that uses a pair holding itself, gives false, as the reference loop does; what is
-// written never passes the bytes the packet decodes to. When the input lies in the output buffer (decoding in
-// place) no write reaches a coded byte not yet read: each coded byte still to read gives at least one byte, so
-// a packet that stays within its length writes below it.
+// its decoded length or end before it, or that uses a pair holding itself, gives false, as the reference loop
+// does. A packet that ends early is found out only after its bytes are written, so the output then holds a part
+// of the packet; what is written never passes the bytes the packet decodes to. When the input lies in the
+// output buffer (decoding in place) no write reaches a coded byte not yet read: each coded byte still to read
+// gives at least one byte, so a packet that stays within its length writes below it.
 bool BytePair_DecodePacket(const uint8* pSrc, int32 srcSize, uint8* pDest, int32 destSize)
 {
     BytePairPacket packet;
@@ -356,7 +362,9 @@
         return BytePair_RunExact(&packet, pDest);
 
     int32 slack = packet.decodedLength - (int32)(packet.pEnd - packet.pCoded);
-    if (slack < 0)
+    // Every coded byte of a plain packet gives one byte, so there must be exactly as many as it decodes to. With
+    // a pair table the pairs may still make up the difference: BytePair_WriteCoded checks that at the end.
+    if (slack < 0 || (slack > 0 && packet.form == BYTEPAIR_FORM_PLAIN))
         return false;
     if (packet.form == BYTEPAIR_FORM_PLAIN)
     {
